When one of the Ubiquitin tests that compare the vector widths with the plain build fails, the output hardly helps. It does not say which sample differed, some comparisons give no position whatsoever, and in the instrument test a frame mismatch does not say which width is wrong. Failures in these two tests should identify the run, the place and the differing values, so that a mismatch can be traced without a debugger.

EveryVectorWidthPlaysThePlainBuildsBits compares the frames of the plain instrument with two others, w and x, in one loop over unnamed pointers. On a mismatch it prints c.rate and b. Since both passes share the same assertions and the same text, the output cannot tell whether the wide or the widest engine went wrong, and it omits the frame number k. The phasor comparisons that follow have no message, and neither do the two size checks. EveryVectorWidthSumsAVoiceAsThePlainBuild does print the width, but it leaves out the side and the frame, although its assertion is indexed by both.

The values are a second difficulty. The assertions compare std::bit_cast results, so the framework prints integers. Suppose that at 44100, in block 7 of 64 frames, the left channel of frame 5 is 0.5 in the plain build and one 24-bit step higher in the widest. Today the failure shows 1056964608 against 1056964610, followed by "44100 7". With the new messages it also reads "44100 Hz, case 0, block 7 (64 frames), frame 5 left: plain 0.5, widest 0.50000011920928955", provided the first case is the one running. The framework's message stream prints floating-point values with 17 significant digits, so a difference in the last bit stays visible.

I keep the bit comparisons exactly as they are, because comparing values would treat the two signed zeros as equal and would reject identical not-a-number results. Only the text beside each check changes. In the instrument test the loop runs over pairs of a name and a buffer, in the style of the loops that pair engines with buffers. The rate does not identify a case if two cases share one, so I print the position of c within cases as well. The block length belongs in the text too, since it probably decides which vector groups and remainders are exercised. A small lambda, at_block, builds that common part, so six messages do not each repeat it.

The cost matters because these loops run over every frame and oscillator. The assertion macros evaluate the streamed operands only on failure, so at_block builds no strings while the test passes. A trace object in each block would do its formatting on every pass, which is why I prefer streaming. The phasor messages name the voice, the oscillator and the component. The size check inside the voice loop names the voice, and the check on the number of voices names only the block, as no voice applies there.

In the sums test I add the note, the block length, the side, the frame and both sums, and keep the width number. For a mismatch at 48000 in block 3, today's text is "48000 block 3 width 2"; the new text could be "48000 Hz, note 60, block 3 (63 frames), width 2, left frame 10: plain 0.25, got 0.25000000000000006". No new test is needed, since each condition and its order stay the same and a passing run behaves as before.

@@ -922,27 +922,41 @@
                 engine->render(*out);
             }
             if (b % 9 == 0 && struck < 16) ++struck;
-            for (const std::vector<Frame>* other : {&w, &x}) {
+            // Says where a mismatch below lies. The case number tells apart cases of one rate. The
+            // text is built only when a comparison fails.
+            const auto at_block = [&] {
+                return "case " + std::to_string(&c - cases) + ", block " + std::to_string(b) +
+                       " (" + std::to_string(n) + " frames)";
+            };
+            for (auto [name, other] : {std::pair{"wide", &w}, {"widest", &x}}) {
                 for (std::size_t k = 0; k < n; ++k) {
                     const Frame& f = (*other)[k];
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(q[k].left),
                               std::bit_cast<std::uint32_t>(f.left))
-                        << c.rate << " " << b;
+                        << c.rate << " Hz, " << at_block() << ", frame " << k << " left: plain "
+                        << q[k].left << ", " << name << " " << f.left;
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(q[k].right),
                               std::bit_cast<std::uint32_t>(f.right))
-                        << c.rate << " " << b;
+                        << c.rate << " Hz, " << at_block() << ", frame " << k << " right: plain "
+                        << q[k].right << ", " << name << " " << f.right;
                 }
             }
-            ASSERT_EQ(plain.voices().size(), widest.voices().size());
+            ASSERT_EQ(plain.voices().size(), widest.voices().size())
+                << c.rate << " Hz, " << at_block();
             for (std::size_t v = 0; v < plain.voices().size(); ++v) {
                 const auto& po = plain.voices()[v].oscillators;
                 const auto& xo = widest.voices()[v].oscillators;
-                ASSERT_EQ(po.size(), xo.size());
+                ASSERT_EQ(po.size(), xo.size())
+                    << c.rate << " Hz, " << at_block() << ", voice " << v;
                 for (std::size_t j = 0; j < po.size(); ++j) {
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(po[j].re),
-                              std::bit_cast<std::uint64_t>(xo[j].re));
+                              std::bit_cast<std::uint64_t>(xo[j].re))
+                        << c.rate << " Hz, " << at_block() << ", voice " << v << ", oscillator "
+                        << j << " re: plain " << po[j].re << ", widest " << xo[j].re;
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(po[j].im),
-                              std::bit_cast<std::uint64_t>(xo[j].im));
+                              std::bit_cast<std::uint64_t>(xo[j].im))
+                        << c.rate << " Hz, " << at_block() << ", voice " << v << ", oscillator "
+                        << j << " im: plain " << po[j].im << ", widest " << xo[j].im;
                 }
             }
         }
@@ -1012,7 +1026,10 @@
                         // last bit of a differently ordered addition shows up here.
                         ASSERT_EQ(std::bit_cast<std::uint64_t>(out[0][side][k]),
                                   std::bit_cast<std::uint64_t>(out[width][side][k]))
-                            << c.rate << " block " << b << " width " << width;
+                            << c.rate << " Hz, note " << +c.note << ", block " << b << " (" << n
+                            << " frames), width " << width << ", " << (side == 0 ? "left" : "right")
+                            << " frame " << k << ": plain " << out[0][side][k] << ", got "
+                            << out[width][side][k];
                     }
                 }
             }
